In a sorted TStringList, IndexOfName compares names line by line, although the lines are in order, and Values and SetValue pay for that scan. SetValue on an existing name also deletes the line and adds it again, even when its new place is next door. Large sorted Name=Value lists should find names through their order when the separator is an ASCII character other than a letter, and SetValue should shift only the lines between the old and new place. For lists in order, answers, duplicate handling, objects and change events must stay the same; lists disordered by Exchange may miss names.

TStringList::IndexOfName walks FList from the first line, looks for the separator in each one, copies the part before it with substr and compares that copy with Name. It never asks whether the list is sorted. The header promises that a sorted list finds its lines by binary search, so a whole line is cheap to find while a name costs a pass over everything before it, or over the entire list when the name is missing.

The cost spreads because Values and SetValue both start from IndexOfName. In a sorted list, SetValue with a non-empty value calls it once itself, and if the answer is negative it hands over to TStrings::SetValue, which looks the name up again before adding the line. Setting a new name in a sorted list therefore scans all lines twice.

The order is usable for names, but not in the obvious way. Take the sorted lines Color=red, Size2=x, Size=10 and Width=100. Size2=x stands before Size=10 because the digit 2 has a lower code than the equals sign, so the names by themselves are not in name order. Searching for the bare text Size would land on Size2=x. What is in order is the name followed by the separator: every line that begins with Size= sorts at or after the text Size=, and no other line can stand between two such lines.

So I search for Name plus the separator with Find, which gives the first line that does not sort before that text. If any line carries the name, the lowest one is exactly there, and otherwise the name is absent. I still extract the name of that line and compare it, because Find only gives a position. Looking up size in the example finds index 2 under the present scan after comparing three names. The new code gets the same index 2 from Find and compares one name. Looking up Size1 compares all four names today and answers -1; the new search lands on index 1, sees the name Size2 and answers -1 as well.

This argument rests on the separator being a character of its own that no case folding touches. A letter breaks it: with x as separator in a case-insensitive list, a line containing X would sort among the matches without having a separator at that point. A byte of 128 or above could be part of a longer UTF-8 character. For those separators I keep the scan, so a small predicate, KeepsNamesTogether, makes the choice. Names that themselves contain the separator need no special case, since no line can have such a name and the final comparison rejects the candidate.

The argument also rests on the order being the one the header documents: AnsiCompareText, or AnsiCompareStr when CaseSensitive, both by code point. A descendant that overrides CompareStrings with, say, a numeric order would break it. The hash keys of THashedStringList already depend on the same case folding, so this is not a new kind of assumption, but it is worth checking that no descendant sorts differently.

One more condition is that the list really is in order. The header says a sorted list refuses Insert, Put and Move, and Exchange is not in that sentence. A caller who swaps lines in a sorted list may now miss a name that the scan would have found. The binary search for whole lines has the same limit already, so I accept it rather than keep a linear fallback, which would make every missing name slow again.

The second half of the work is replacing a value. When the new line does not compare equal to the old one, the present code remembers the object, deletes the line and calls AddObject inside an update. The delete shifts every later line down, and the insertion shifts the lines after the new place up again. Yet the new line has the same name, so with the usual separator it can only move among the lines that share that name, and most often it does not move at all.

I therefore find the new position first and rotate the item there. With Size=10 at index 2, Size=30 at index 3 and Width=100 at index 4, setting Size to 40 makes Find answer 4 for Size=40. That position still counts the old line, which stands before it, so the target is 3. The rotation touches only indexes 2 and 3 and leaves Size=30 followed by Size=40. Today the same call ends in the same order, but Width=100 is moved twice on the way. The object stays inside the item, so it no longer has to be carried separately.

Duplicates need care, because AddObject used to settle them. The old line differs from the new one at this point, so when Find reports an equal line it is always another line. Under dupError the call still raises before anything changes. Under dupIgnore the old line was deleted and the new one dropped in favour of the existing equal line, so I only call Delete. Under dupAccept the line goes after all equal ones, which AddObject does with upper_bound. Both places now share that step as SkipEqualLines, so the rule for equal lines cannot drift apart.

Events should look the same from outside. The update block gave one OnChanging and one OnChange for the replacement. A direct Changing and Changed around the rotation gives the same pair, and Delete brings its own pair in the dupIgnore case. Inside an outer update both stay silent as before. The replacement no longer passes through InsertItem, so I word the comment on that method to speak of lines added singly.

The rotation itself already exists in Move, in two branches for the two directions. I lift it into a file-local template, MoveElement, and use it from both methods, and the worked example moves with it. The name extraction is likewise written out in several methods. Since the search now depends on exactly what counts as a name, ExtractName defines it once for IndexOfName, Names and the hashed name table. It fills a string the caller keeps, so the remaining scans reuse one buffer instead of creating a substring per line.

I leave the look-ups of THashedStringList alone. The header describes them as tables built on the first look-up after a change, and that stays true; only the extraction in AddNameKey changes form. Everything has to remain in this source file, so the helpers are free functions and templates in the anonymous namespace. The templates deduce the item type, which is protected in TStrings, and take the comparison as a callable.

Tests should compare a sorted list with an unsorted one holding the same lines, for every name present, for missing names, for an empty name and for names that prefix one another such as Size and Size2, in both case modes. A letter separator should confirm that the scan still answers there. For SetValue, I would pin moves up, down and to the same place, the three duplicate settings with objects attached, and a count of exactly one OnChanging and one OnChange per replacement.

@@ -6,8 +6,9 @@
  * handling and change events. Each of its mutations is wrapped in Changing and Changed, which fire
  * only while UpdateCount is zero, so multi-step edits run inside Updating and produce one pair of
  * notifications. Bulk loads gather lines into a vector and pass them to AddItems, which appends or
- * merges them in one pass. THashedStringList caches hash tables for IndexOf and IndexOfName, drops
- * them in Changed and keeps them on a plain append.
+ * merges them in one pass. A sorted list finds whole lines, and the names of Name=Value lines, by
+ * binary search. THashedStringList caches hash tables for IndexOf and IndexOfName, drops them in
+ * Changed and keeps them on a plain append.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -31,6 +32,46 @@
 // Counts every control character and the space (bytes 0 to 32) as blank; the unsigned cast keeps
 // UTF-8 bytes of 128 and above from turning negative and counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Puts the name of Line into Name: the part before the first separator, so "a=b=c" has the name
+// "a". Answers false and leaves Name alone for a line without a separator. A scan passes the same
+// Name for every line, which reuses its storage.
+bool ExtractName(const String& Line, char Separator, String& Name) {
+  const size_t p = Line.find(Separator);
+  if (p == String::npos) return false;
+  Name.assign(Line, 0, p);
+  return true;
+}
+
+// True when the lines of one name stand together in a sorted list, beginning where
+// Name + Separator sorts. That takes a separator that is a whole character and has no other case:
+// a letter would also sort with its other case, which separates nothing, and a byte of 128 or
+// above may be a part of a longer UTF-8 character.
+bool KeepsNamesTogether(char Separator) {
+  const auto c = static_cast<unsigned char>(Separator);
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c < 0x80 && !letter;
+}
+
+// The index after the last line equal to S, given the Index of the first one in sorted Items.
+// Compare orders two strings as CompareStrings does.
+template <class TItems, class TCompare>
+int32_t SkipEqualLines(const TItems& Items, int32_t Index, const String& S, TCompare Compare) {
+  auto it = std::upper_bound(Items.begin() + Index, Items.end(), S,
+                             [&](const String& s, const auto& item) { return Compare(s, item.FString) < 0; });
+  return static_cast<int32_t>(it - Items.begin());
+}
+
+// Moves one element so that it ends up at index To; only the elements between the two places shift.
+// Example: for From 1 and To 3 on a,b,c,d,e, the range b,c,d is rotated to c,d,b, giving
+// a,c,d,b,e; the other branch rotates the opposite way.
+template <class TIterator>
+void MoveElement(TIterator First, int32_t From, int32_t To) {
+  if (From < To)
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  else
+    std::rotate(First + To, First + From, First + From + 1);
+}
 
 }  // namespace
 
@@ -130,12 +171,10 @@
 }
 
 int32_t TStrings::IndexOfName(const String& Name) const {
+  String name;
   for (int32_t i = 0, n = GetCount(); i < n; ++i) {
-    String s = Get(i);
-    // Only the first separator splits, so "a=b=c" has the name "a"; a line without a separator
-    // never matches, not even an empty Name.
-    size_t p = s.find(FNameValueSeparator);
-    if (p != String::npos && CompareStrings(s.substr(0, p), Name) == 0) return i;
+    // A line without a separator never matches, not even an empty Name.
+    if (ExtractName(Get(i), FNameValueSeparator, name) && CompareStrings(name, Name) == 0) return i;
   }
   return -1;
 }
@@ -158,9 +197,9 @@
 }
 
 String TStrings::Names(int32_t Index) const {
-  String s = Get(Index);
-  size_t p = s.find(FNameValueSeparator);
-  return p == String::npos ? String() : s.substr(0, p);
+  String name;
+  ExtractName(Get(Index), FNameValueSeparator, name);
+  return name;
 }
 
 String TStrings::ValueFromIndex(int32_t Index) const {
@@ -453,10 +492,8 @@
       case dupError: Error(kDuplicateError);
       case dupAccept: {
         // After the equal lines already there: equal lines keep their order.
-        auto it = std::upper_bound(
-            FList.begin() + index, FList.end(), S,
-            [this](const String& s, const TStringItem& item) { return CompareStrings(s, item.FString) < 0; });
-        index = static_cast<int32_t>(it - FList.begin());
+        auto compare = [this](const String& a, const String& b) { return CompareStrings(a, b); };
+        index = SkipEqualLines(FList, index, S, compare);
         break;
       }
     }
@@ -465,7 +502,7 @@
   return index;
 }
 
-// Every new line enters FList here, and THashedStringList overrides this to keep its tables on an
+// Lines added singly enter FList here, and THashedStringList overrides this to keep its tables on an
 // append. There is no index check: callers have validated Index or taken it from Find.
 void TStringList::InsertItem(int32_t Index, const String& S, void* AObject) {
   Changing();
@@ -525,8 +562,7 @@
   Changed();
 }
 
-// Example: for CurIndex 1 and NewIndex 3 on a,b,c,d,e, the range b,c,d is rotated to c,d,b, giving
-// a,c,d,b,e; the other branch rotates the opposite way.
+// Moves the whole item, so the object travels with its line, and emits one change pair.
 void TStringList::Move(int32_t CurIndex, int32_t NewIndex) {
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
@@ -534,11 +570,7 @@
   // Checked before anything moves, so a refused Move loses no line.
   if (FSorted) Error(kSortedError);
   Changing();
-  auto first = FList.begin();
-  if (CurIndex < NewIndex)
-    std::rotate(first + CurIndex, first + CurIndex + 1, first + NewIndex + 1);
-  else
-    std::rotate(first + NewIndex, first + CurIndex, first + CurIndex + 1);
+  MoveElement(FList.begin(), CurIndex, NewIndex);
   Changed();
 }
 
@@ -554,13 +586,27 @@
   return -1;
 }
 
+// Answers the lowest matching index, by binary search where the order of the lines allows it.
 // Reads names straight from FList instead of copying each line through Get.
+// Example: sorted "Color=red", "Size2=x", "Size=10", "Width=100". The names alone are not in order,
+// because '2' sorts before '=', but "Size=" sorts right before the first line named "Size": Find
+// gives index 2 for it.
 int32_t TStringList::IndexOfName(const String& Name) const {
   const char separator = NameValueSeparator();
+  String name;
+  if (FSorted && KeepsNamesTogether(separator)) {
+    int32_t index;
+    // Only the position counts here: a line equal to "Name=" is just one with an empty value.
+    Find(Name + separator, index);
+    const size_t at = static_cast<size_t>(index);
+    // When the line found has another name, or there is none, no line has the name asked for.
+    const bool found =
+        at < FList.size() && ExtractName(FList[at].FString, separator, name) && CompareStrings(name, Name) == 0;
+    return found ? index : -1;
+  }
   for (size_t i = 0; i < FList.size(); ++i) {
-    const String& s = FList[i].FString;
-    size_t p = s.find(separator);
-    if (p != String::npos && CompareStrings(s.substr(0, p), Name) == 0) return static_cast<int32_t>(i);
+    if (ExtractName(FList[i].FString, separator, name) && CompareStrings(name, Name) == 0)
+      return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -568,13 +614,18 @@
 void TStringList::SetValue(const String& Name, const String& Value) {
   // Deletions and all unsorted lists take the base path, where Put is allowed; only a sorted list
   // given a non-empty value needs its own handling.
-  int32_t index = Value.empty() || !FSorted ? -1 : IndexOfName(Name);
-  if (index < 0) {
+  if (Value.empty() || !FSorted) {
     TStrings::SetValue(Name, Value);
     return;
   }
   // A sorted list cannot Put: the new line goes where it sorts.
   String line = Name + NameValueSeparator() + Value;
+  const int32_t index = IndexOfName(Name);
+  // Added here and not through the base path, which would search for the missing name again.
+  if (index < 0) {
+    Add(line);
+    return;
+  }
   TStringItem& item = FList[static_cast<size_t>(index)];
   // When the new line compares equal to the old one, its position is still right and it is
   // overwritten in place, e.g. "a=1" becoming "A=1" in a case-insensitive list.
@@ -585,15 +636,26 @@
     return;
   }
   int32_t at;
-  // Checked before the Delete, so a refusal leaves the old line in place.
-  if (FDuplicates == dupError && Find(line, at)) Error(kDuplicateError);
-  void* object = item.FObject;
-  // Delete followed by AddObject puts the line where it now sorts; the object moves with it,
-  // within one update.
-  Updating([&] {
-    Delete(index);
-    AddObject(line, object);
-  });
+  // The old line differs from the new one, so an equal line found here is always another line.
+  if (Find(line, at)) {
+    // Checked before anything changes, so a refusal leaves the old line in place.
+    if (FDuplicates == dupError) Error(kDuplicateError);
+    // The equal line already there is kept with its object, as in AddObject; the old line goes.
+    if (FDuplicates == dupIgnore) {
+      Delete(index);
+      return;
+    }
+    auto compare = [this](const String& a, const String& b) { return CompareStrings(a, b); };
+    at = SkipEqualLines(FList, at, line, compare);
+  }
+  // Find still counted the old line: a place behind it moves up by one once that line has left.
+  const int32_t target = at > index ? at - 1 : at;
+  // The object stays in the item and so moves with the line. Only the lines between the two places
+  // shift, which are few because lines of one name usually stand together.
+  Changing();
+  item.FString = std::move(line);
+  MoveElement(FList.begin(), index, target);
+  Changed();
 }
 
 // The default comparator of Sort, which orders by the list's own CompareStrings.
@@ -757,9 +819,8 @@
 
 // A line without a separator gets no name key, just as IndexOfName skips such lines.
 void THashedStringList::AddNameKey(int32_t Index) const {
-  String s = Get(Index);
-  size_t p = s.find(NameValueSeparator());
-  if (p != String::npos) FNameHash.emplace(HashKey(s.substr(0, p)), Index);
+  String name;
+  if (ExtractName(Get(Index), NameValueSeparator(), name)) FNameHash.emplace(HashKey(name), Index);
 }
 
 void THashedStringList::UpdateNameHash() const {
